When a wait in the interface reach tests runs out, the failure says only that the wait returned false. It does not show which recorders were listed, which status texts came, or what either segment heard, so a lost request looks the same as a lost reply. The check that a segment heard nothing unexpected gives just two counts and does not name the segment. Please make these failures report what had arrived at both ends by then, so that one failed run shows where the traffic stopped. What the tests check must stay the same.

The tests wait in two ways. `listener.waitDevices` and `listener.waitStatuses` wait for what the engine reports, and `waitRequests` on a segment's recorder waits for what reached that segment. Each returns a bool that goes straight into `ASSERT_TRUE` with no message. When the time is up, gtest can print only the expression, the actual value false and the expected value true.

That is too little for tests about reach. A missing recorder can mean that the request did not get to the segment, that the segment heard it but its reply did not come back, or that the reply came back and was not listed. All of these end in the same false from `waitDevices`. The evidence that separates them is still in memory, because the listener keeps its notifications and each recorder keeps its requests, but it is lost once the assertion ends the test.

Take the search that should list `expected`, which is 8 recorders, and suppose segment b hears nothing while segment a works normally. Today the failure reads as `listener.waitDevices(expected)` being false, and even the 5 recorders that were listed go unmentioned. With the state attached, the message begins with "listed 5:" and the five addresses. It then gives "status texts 0:", "rch-a heard 3: search search search" and "rch-b heard 0:". That points to the way out to segment b and not to the replies.

`probe` has a related weakness. It sends the single byte 0x01 and then compares `heard.size()` with `expectedBefore + 1`. If a search leaks to segment b during `probe(1, 0)`, the present failure shows 2 against 1 and nothing about the extra datagram, while the check on `heard.back()` still passes. With the same state attached, the text includes "rch-b heard 2: search other (1 bytes)", so the leaked datagram is identified. The helper also takes a segment number that its failures do not print, so I want a `SCOPED_TRACE` there that names the interface being probed.

I put the description in one fixture method, `arrived()`, because the fixture holds the listener, both segments and the lab that knows the interface names. It gives a count before each list, so an empty list reads as 0 and not as a line cut short. It always covers both segments, even when the wait concerns one of them, since a request that went to the wrong segment is exactly what these tests look for.

Raw bytes would be the simplest way to show a datagram, but a search request alone is 32 bytes and a modify-IP request carries an 88-byte record. A small `nameOf` turns each one into a word through `isSearchRequest`, `readLoginRequest` and `readModifyIpRequest`. Anything that none of them accepts is shown by its size, which is how the probe's own byte appears. This only labels datagrams for a message, and the existing comparisons of content stay as they are.

A tempting alternative is a `TearDown` that prints the state whenever the test has failed. It would be a single place, but it runs after the engine has gone out of scope, and by then more datagrams may have arrived than when the wait gave up. It would also stand apart from the assertion it explains. Streaming the text into the assertion keeps the two together in any report, at the cost of touching each wait.

Streaming costs a passing run nothing, because gtest evaluates the streamed operands only on failure. That also gives the right moment: `arrived()` runs after the wait has returned false, so it describes the state at that point and not the state before the wait. `devices()`, `statuses()` and `requests()` each return a copy taken under a lock, so calling them while the receive and recorder threads still run is safe. A datagram that lands between two of those copies can make the lists differ slightly, which is acceptable in a diagnostic.

In `probe`, `arrived()` reads the requests again and does not reuse `heard`, so in principle it could show one datagram more than the count being compared. I accept that, because a late stray is useful to see as well, and the compared value still comes from `heard`. The waits inside the loop of the login test already have a `SCOPED_TRACE(i)`, so they need only the state.

No new test case is needed, since the checks themselves do not change: every count, expected address and expected datagram stays, and a wait that succeeds behaves as before. Testing the wording would mean making a wait run out on purpose, and `kGuard` is 20 seconds, which is a poor price for checking a diagnostic. What matters is that each wait on the listener or on a segment carries the state, so that whichever one fails first explains itself.

@@ -98,6 +98,43 @@
         }
         segments[0].addresses = {kSegmentA, kSegmentA + 1, kSegmentA + 2, kShared};
         segments[1].addresses = {kSegmentB, kSegmentB + 1, kShared};
+    }
+
+    // A datagram that a segment heard, in a word.
+    static std::string nameOf(const Datagram& heard) {
+        if (isSearchRequest(heard)) {
+            return "search";
+        }
+        if (readLoginRequest(heard)) {
+            return "login";
+        }
+        if (readModifyIpRequest(heard)) {
+            return "modify-IP";
+        }
+        return "other (" + std::to_string(heard.size()) + " bytes)";
+    }
+
+    // What the listener was told and what each segment heard so far, for the message of a failed
+    // check: it tells a request that did not get there from a reply that did not come back.
+    std::string arrived() const {
+        const auto devices = listener.devices();
+        std::string text = "listed " + std::to_string(devices.size()) + ":";
+        for (const auto& d : devices) {
+            text += " " + d.addressText;
+        }
+        const auto statuses = listener.statuses();
+        text += "\nstatus texts " + std::to_string(statuses.size()) + ":";
+        for (const std::string& s : statuses) {
+            text += " \"" + s + "\"";
+        }
+        for (std::size_t i = 0; i < 2; ++i) {
+            const auto heard = segments[i].recorder->requests();
+            text += "\n" + s_lab->segment(i).hostInterface + " heard " + std::to_string(heard.size()) + ":";
+            for (const Datagram& request : heard) {
+                text += " " + nameOf(request);
+            }
+        }
+        return text;
     }
 
     // A datagram sent from the computer straight to a segment after the engine's sends: when it
@@ -109,9 +146,10 @@
         to.sin_addr.s_addr = htonl(s_lab->segment(i).peerAddress);
         to.sin_port = htons(DISCOVERY_PORT);
         from.sendTo(to, Datagram{0x01});
-        ASSERT_TRUE(segments[i].recorder->waitRequests(expectedBefore + 1));
+        SCOPED_TRACE("probe through " + s_lab->segment(i).hostInterface);
+        ASSERT_TRUE(segments[i].recorder->waitRequests(expectedBefore + 1)) << arrived();
         const auto heard = segments[i].recorder->requests();
-        EXPECT_EQ(heard.size(), expectedBefore + 1);
+        EXPECT_EQ(heard.size(), expectedBefore + 1) << arrived();
         EXPECT_EQ(heard.back(), Datagram{0x01});
     }
 
@@ -157,9 +195,9 @@
     ASSERT_EQ(engine.start(), 1);
 
     const std::size_t expected = 4 + 2 + 2; // a's three, b's two, the shared one, two markers
-    ASSERT_TRUE(listener.waitDevices(expected));
-    ASSERT_TRUE(segments[0].recorder->waitRequests(3));
-    ASSERT_TRUE(segments[1].recorder->waitRequests(3));
+    ASSERT_TRUE(listener.waitDevices(expected)) << arrived();
+    ASSERT_TRUE(segments[0].recorder->waitRequests(3)) << arrived();
+    ASSERT_TRUE(segments[1].recorder->waitRequests(3)) << arrived();
     const auto devices = listener.devices();
     std::multiset<std::string> found;
     for (const auto& d : devices) {
@@ -188,19 +226,19 @@
     playRecorders(*segments[1].recorder, segments[1].addresses, kMarkerB, 1);
     CountingEngine engine(&listener, quiet({}));
     ASSERT_EQ(engine.start(), 1);
-    ASSERT_TRUE(listener.waitDevices(8));
+    ASSERT_TRUE(listener.waitDevices(8)) << arrived();
 
     const std::size_t row = rowOf(engine, kSegmentB + 1);
     const auto login = engine.login(row, "admin", "admin");
     EXPECT_TRUE(login.accepted()) << int(login.status);
     ASSERT_TRUE(engine.modifyIp(row, 0x0A4D0232, 0xFFFFFF00, 0x0A4D0201));
-    ASSERT_TRUE(listener.waitStatuses(1));
+    ASSERT_TRUE(listener.waitStatuses(1)) << arrived();
     EXPECT_EQ(listener.statuses(), std::vector<std::string>{"Modified IP address successfully!"});
 
     // Both requests went out of both interfaces, since the tool cannot know where its recorder is.
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_TRUE(segments[i].recorder->waitRequests(3));
+        ASSERT_TRUE(segments[i].recorder->waitRequests(3)) << arrived();
         const auto heard = segments[i].recorder->requests();
         EXPECT_TRUE(readLoginRequest(heard.at(1)));
         const auto modify = readModifyIpRequest(heard.at(2));
@@ -217,9 +255,9 @@
     config.interfaceName = "rch-a";
     CountingEngine engine(&listener, config);
     ASSERT_EQ(engine.start(), 1);
-    ASSERT_TRUE(listener.waitDevices(5));
+    ASSERT_TRUE(listener.waitDevices(5)) << arrived();
     EXPECT_TRUE(engine.login(rowOf(engine, kSegmentA), "admin", "admin").accepted());
-    ASSERT_TRUE(segments[0].recorder->waitRequests(2));
+    ASSERT_TRUE(segments[0].recorder->waitRequests(2)) << arrived();
     probe(1, 0); // segment b heard neither the search nor the login
 
     std::multiset<std::string> found;
@@ -235,8 +273,8 @@
     playRecorders(*segments[1].recorder, segments[1].addresses, kMarkerB, 1);
     CountingEngine engine(&listener, quiet({s_lab->segment(1).peerAddress}));
     ASSERT_EQ(engine.start(), 1);
-    ASSERT_TRUE(listener.waitDevices(4));
-    ASSERT_TRUE(segments[1].recorder->waitRequests(1));
+    ASSERT_TRUE(listener.waitDevices(4)) << arrived();
+    ASSERT_TRUE(segments[1].recorder->waitRequests(1)) << arrived();
     EXPECT_EQ(ntohl(segments[1].recorder->senders().at(0).sin_addr.s_addr), s_lab->segment(1).hostAddress);
     probe(0, 0); // segment a heard nothing
     EXPECT_EQ(engine.rowCount(), 4u);
@@ -261,8 +299,8 @@
     config.interfaceName = "rch-a";
     CountingEngine engine(&listener, config);
     ASSERT_EQ(engine.start(), 1);
-    ASSERT_TRUE(listener.waitDevices(5)); // a's four and its marker
-    ASSERT_TRUE(segments[0].recorder->waitRequests(1));
+    ASSERT_TRUE(listener.waitDevices(5)) << arrived(); // a's four and its marker
+    ASSERT_TRUE(segments[0].recorder->waitRequests(1)) << arrived();
     EXPECT_EQ(segments[0].recorder->requests().at(0), buildSearch());
     EXPECT_EQ(ntohl(segments[0].recorder->senders().at(0).sin_addr.s_addr), s_lab->segment(0).hostAddress);
     probe(1, 0); // segment b heard nothing
